DeleteExpiredEvent and DeleteEvent each spell out the same trapped event lookup. DeleteEvent also buries its rule about who owns an event inside a multi-line trapped step, where it is hard to tell apart from the handling of a failed check. Please tidy this so that the lookup is written once and the ownership rule reads on its own. The behaviour must stay as it is: an unknown ID or a failed lookup still ends the command quietly, failures are still logged under the command that met them, and a failed ownership check still stops the deletion.

Both delete commands begin in the same way. They declare an empty clsDbXml::EventPtr, run a Trap step that assigns ReadEvent(ID) to it, and return when the pointer is still null. Only the store and the procedure name passed to Trap differ: context.ExpiredEvents and "DeleteExpiredEvent" in DeleteExpiredEvent, context.LocalEvents and "DeleteEvent" in DeleteEvent. The repetition is small, but it carries a convention, namely that a failed lookup and an unknown ID both end as a null pointer. That convention should be written down in one place.

The second awkward spot is the ownership check in DeleteEvent. Its lambda reads Networked, works out the user's own ID with "Not Set" as the fallback, and assigns the comparison to othersEvent. The result of the surrounding Trap goes into tested. A reader therefore has to separate two questions that sit in one statement: whether the event is someone else's, and whether that could be determined at all. The rule deserves a function of its own, so that DeleteEvent is left with the decision about failure.

For the lookup I want a helper, FindForDelete, that takes the procedure name, the store and the ID. The procedure name has to be a parameter, because Trap puts it into the trail entry, and an entry that named the helper would change the log. The store goes in as the unique_ptr, not as a reference to the object behind it. That keeps the StoreOf call inside the trapped step. If the callers resolved the store first, a failure in StoreOf, which probably raises for a store that is not there yet, would escape the commands instead of being logged.

For the ownership rule I want IsOthersEvent, which contains no Trap. Trapping inside it is tempting, but the function would then have to return some bool after a failure, and false would let DeleteEvent go on with an event that may belong to another user. Keeping the Trap in DeleteEvent preserves the distinction: a step that does not finish returns at once, and the existing comment about that still sits directly above the condition it explains. The separate tested variable is then no longer needed.

I also consider returning early from IsOthersEvent when Networked is false, since the comparison cannot matter then. I leave that out, because today the Owner setting is consulted even without networking, and a failure while reading it stops the deletion. Skipping that read would change an odd case under the cover of a cleanup. The order of the reads therefore stays the same, and so does the final expression. Merging the two commands completely is not attractive either, because the local one has the ownership check and the expired one does not.

Take DeleteExpiredEvent with the ID "000005" when no such entry exists. Under the present lines event stays null and the function returns before DeleteRecord. Under the new lines FindForDelete returns null, the condition is false, and DeleteRecord is not reached. If ReadEvent throws instead, Trap records the failure with "DeleteExpiredEvent" as the procedure in both versions, and nothing is deleted.

For the ownership rule, take Networked set to True, no Owner setting, and an event whose owner is "U1". Today me becomes "Not Set", the comparison with "U1" is unequal, and othersEvent is true. IsOthersEvent computes the same values and returns true, so the same refusal branch runs. With Networked set to False the result is false in both versions. If CBool raises because Networked holds a text that is no number and no flag, Trap returns false and DeleteEvent returns before it looks at othersEvent, just as it does now.

Nothing outside these functions has to change, because both helpers are internal and the signatures of the two commands stay as they are. Existing tests already call both commands with several IDs. Beyond those, a test should pin down the three ownership outcomes, own event, other user's event and failed check, and should confirm that a failed lookup logs the name of the command and not that of the helper. I still have to check which of these the existing tests cover.

@@ -46,6 +46,26 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
     return text.size() > shown.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// The event a delete command is to remove, or null when the store has none with this ID. A failed
+// lookup leaves its trail entry under the command's own name and gives null too.
+clsDbXml::EventPtr FindForDelete(const char* proc, const std::unique_ptr<clsDbXml>& store, const QString& ID)
+{
+    clsDbXml::EventPtr event;
+    Trap(proc, kModule, [&] { event = StoreOf(store).ReadEvent(ID); });
+    return event;
+}
+
+// Whether the event is another user's, which only networked mode knows. Failures pass to the
+// caller: a test that could not be made is no answer.
+bool IsOthersEvent(AppContext& context, const clsEvent& event)
+{
+    cSHAREDSettings& settings = context.settings();
+    const bool networked = CBool(settings.sGet(QStringLiteral("Networked"), false));
+    const QString me =
+        settings.IsSettingPresent(QStringLiteral("Owner")) ? context.Owner() : QStringLiteral("Not Set");
+    return networked && event.Owner() != me;
 }
 
 void Push(AppContext& context, const QString& ID, bool FromExpiredList)
@@ -104,31 +124,20 @@
 void DeleteExpiredEvent(AppContext& context, const QString& ID)
 {
     constexpr const char* proc = "DeleteExpiredEvent";
-    clsDbXml::EventPtr event;
-    Trap(proc, kModule, [&] { event = StoreOf(context.ExpiredEvents).ReadEvent(ID); });
-    if (!event)
-        return;
-    Trap(proc, kModule, [&] { StoreOf(context.ExpiredEvents).DeleteRecord(ID); });
+    if (FindForDelete(proc, context.ExpiredEvents, ID))
+        Trap(proc, kModule, [&] { StoreOf(context.ExpiredEvents).DeleteRecord(ID); });
 }
 
 void DeleteEvent(AppContext& context, const QString& ID)
 {
     constexpr const char* proc = "DeleteEvent";
-    clsDbXml::EventPtr event;
-    Trap(proc, kModule, [&] { event = StoreOf(context.LocalEvents).ReadEvent(ID); });
+    const clsDbXml::EventPtr event = FindForDelete(proc, context.LocalEvents, ID);
     if (!event)
         return;
 
     bool othersEvent = false;
     // When the owner test itself fails, nothing is deleted: the event may well be someone else's.
-    const bool tested = Trap(proc, kModule, [&] {
-        cSHAREDSettings& settings = context.settings();
-        const bool networked = CBool(settings.sGet(QStringLiteral("Networked"), false));
-        const QString me =
-            settings.IsSettingPresent(QStringLiteral("Owner")) ? context.Owner() : QStringLiteral("Not Set");
-        othersEvent = networked && event->Owner() != me;
-    });
-    if (!tested)
+    if (!Trap(proc, kModule, [&] { othersEvent = IsOthersEvent(context, *event); }))
         return;
     if (othersEvent) {
         Trap(proc, kModule, [&] {
